The bodies frame benchmark times one mixed scene of 13 lit spheres, two rings, 13 orbit lines and a comet tail, and reports a single CPU figure. When that figure moves, nothing shows which kind of content moved it. I want results for the spheres, the rings, the orbit lines and the tail, each measured alone in the same surroundings, with the CPU time and draw calls that part adds to a frame. The tail should also draw the same random numbers whichever benchmarks ran earlier. The existing whole-scene result keeps its name, label and content.

BM_BodiesFrame builds everything inline: the camera, the light, 13 bodies with a lit MeshRenderer, rings on bodies 6 and 7, an orbit line per body and a comet tail. It then times whole app frames and publishes one mean as main_cpu_us. The scene is a fair picture of real use, but four kinds of content are folded into one number. If it grows, I cannot tell whether meshes, blended rings, line building or particle work is responsible.

The submission benchmarks only partly fill that gap. They time the calls that build a batch or issue mesh draws on a small offscreen target. They leave out the updates and the scene pass that a whole frame includes, so their figures do not add up to a frame. What is needed is the same whole-frame measure applied to one part at a time.

The obstacle is structural: construction is one loop that attaches a sphere, perhaps a ring, and a line on each pass. I therefore split it into a stage (camera, light and 13 bodies with nothing to draw) and one function per part. BM_BodiesFrame calls all of them, and a new benchmark, BM_BodiesPart, calls exactly one. Both go through the same construction code, so a part measured alone is the same part that sits in the full scene.

I considered giving BM_BodiesFrame an argument that selects parts. That would change its registered name, because the argument is appended to it, and anyone comparing saved results by name would lose the row. A separate benchmark leaves the existing row alone. Its name still contains Bodies, so the filter suggested at the top of the file selects it too.

A part's frame time alone is still not its cost, because an app frame has a fixed price even when the scene shows nothing. I could register an empty variant and leave the subtraction to the reader, but a narrower filter would then drop the baseline. Instead, each part's run first measures 200 frames of the bare stage, then adds the part, lets it settle for 120 frames and measures again. Every row thus carries its own baseline, taken in the same process shortly before.

Suppose, purely as arithmetic, that the stage costs 300 microseconds and the stage with spheres 900. The new row reports main_cpu_us 900, stage_cpu_us 300 and added_cpu_us 600. Today the nearest thing available is the full scene's main_cpu_us, where those 600 are mixed with the rings, the lines and the tail. Likewise, if the stage frame made 2 draw calls and the sphere frame 15, addedDrawCalls would be 13.

The difference is signed, and I leave it that way. A cheap part can fall within the noise and come out slightly negative. Clamping it to zero would hide the one hint that the measurement cannot resolve that part. The comment on the benchmark says so, and both raw figures are there to judge by. The parts will not sum exactly to the full scene either, since they can share batches and state when drawn together.

The spin has to stay comparable between the two benchmarks. At present the angle advances and the bodies turn before ThreadCpuSeconds is read, so the transform writes are outside the measure. I move that sequence into SpinFrame with the same order, and the stage frames, the part frames and the full-scene frames all use it. The empty bodies turn in the baseline as well, so any work caused by moving them cancels out in the subtraction.

The rings need their body as parent, because they hang under its transform and turn with it. That is why the stage always contains the 13 body objects, even when no sphere is drawn. Measured alone, the rings keep the same parents, tilt and radii, and only the spheres' renderers are absent. The rings still go to positions 6 and 7 of the body list, which matches the old condition.

Splitting the loop changes the creation order slightly. Orbit objects used to be interleaved with the bodies and now follow them all. The scene pass sorts blending content by sortingOrder, then by distance, then by hierarchy order. The lines lie at z 1 while the rings and the comet are at z 0, and the camera looks along +z from -10, so the lines still draw first. Their order among themselves is unchanged, and the comet still comes after the rings.

There is also a repeatability flaw in the tail. Its seed field stays at 0, which means the system takes its seed from the engine's Random when it wakes. BM_BodiesFrame never seeds that generator, so the tail's lifetimes depend on how many draws earlier benchmarks made. Running it alone or after the particle benchmarks can give different tails, which is awkward once the part and the full scene are meant to be compared.

I fix this with tail->seed = 1, set while the comet is still inactive and so before the system wakes. Calling Random::Seed at the top of the benchmark would also work, but the part run has 320 app frames between its start and the tail's creation, and any draw in those frames would shift the result. The private seed does not depend on them. The full scene's particle counter may therefore differ a little from earlier recordings.

The 2 by 2 picture was written out both in BM_MeshSubmit and in the bodies scene. The spheres and the rings can now be built separately, so I put it in one small function that BM_MeshSubmit uses too. The full scene still creates it once and shares it between spheres and rings, so the number of textures there does not change. The labels are now joined from strings, so I include the string header directly rather than rely on it arriving through another one.

There is no assertion to write for timings, but a run has a few things worth checking. The Bodies filter should list the old row and four new ones. The sphere row should show added draw calls, and among the new rows the particles counter should appear only on the tail row. Repeating the tail row alone and after the particle benchmarks should use the same random sequence. When no window can be made, the new benchmark skips with the same error and records nothing.

@@ -1,6 +1,7 @@
 // Render benchmarks: the CPU cost of particle simulation and of handing
-// particles, lines and meshes to the renderer, and one frame of a scene of
-// bodies (textured lit spheres, rings, orbit lines, a comet tail).
+// particles, lines and meshes to the renderer, one frame of a scene of bodies
+// (textured lit spheres, rings, orbit lines, a comet tail), and what each of
+// those four parts adds to a frame when it is the only one in the scene.
 //   build-rel/lumivarra_bench --benchmark_filter='Particle|Line|Mesh|Bodies'
 // Submission is timed around the calls that build the batch or issue the
 // mesh draws; the driver's rasterising of the flushed batch is outside it.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The small picture the spheres and rings here are drawn with.
+std::shared_ptr<Texture> BodyTexture() {
+    const uint8_t px[16] = {200, 120, 60, 255, 220, 180, 120, 255, 90, 60, 40, 255, 240, 230, 200, 255};
+    return Texture::FromRGBA(2, 2, px, "bench");
+}
 
 // A busy system holding about n particles: a rate that replaces what dies,
 // random start values, gravity, drag and both over-lifetime modules.
@@ -172,8 +180,7 @@
         return;
     }
     EmptyScene("bench-meshes");
-    const uint8_t px[16] = {200, 120, 60, 255, 220, 180, 120, 255, 90, 60, 40, 255, 240, 230, 200, 255};
-    auto texture = Texture::FromRGBA(2, 2, px, "bench");
+    auto texture = BodyTexture();
     std::vector<MeshRenderer*> meshes;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = World::Get().CreateObject("Body");
@@ -193,44 +200,51 @@
 }
 BENCHMARK(BM_MeshSubmit)->Arg(13)->Arg(60)->ArgName("meshes")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A scene of bodies: 13 textured lit spheres with night textures spinning,
-// two rings, 13 orbit lines and a comet tail of a few hundred particles.
-// Per iteration one whole app frame (updates, particle simulation, the render
-// pass into the offscreen window); the spin is a direct transform change
-// standing in for the spinners. The main thread's CPU per frame includes the
-// software GL driver's vertex work here (a GPU does that on a phone).
-void BM_BodiesFrame(benchmark::State& state) {
-    if (!StartInProcessApp()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    EmptyScene("bench-bodies");
+// The stage of the scene of bodies: the camera, the light and 13 bodies with
+// nothing to draw yet. The functions after it each add one part, so a part
+// can be measured alone exactly as it is built in the full scene.
+std::vector<Transform*> BuildStage() {
     GameObject* camera = World::Get().CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->GetTransform()->SetPosition(Vec3(0, 0, -10));
     camera->AddComponent<Camera>();
     World::Get().CreateObject("Sun light")->AddComponent<Light>();
-    const uint8_t px[16] = {200, 120, 60, 255, 220, 180, 120, 255, 90, 60, 40, 255, 240, 230, 200, 255};
-    auto texture = Texture::FromRGBA(2, 2, px, "bench");
     std::vector<Transform*> bodies;
     for (int i = 0; i < 13; ++i) {
         GameObject* go = World::Get().CreateObject("Body");
         go->GetTransform()->SetPosition(Vec3(-8.4f + 1.4f * static_cast<float>(i), -3.0f, 0.0f));
-        auto* mesh = go->AddComponent<MeshRenderer>();
+        bodies.push_back(go->GetTransform());
+    }
+    return bodies;
+}
+
+// A textured lit sphere with a night texture on every body.
+void AddSpheres(const std::vector<Transform*>& bodies, const std::shared_ptr<Texture>& texture) {
+    for (Transform* body : bodies) {
+        auto* mesh = body->GetGameObject()->AddComponent<MeshRenderer>();
         mesh->shader = ShaderKind::Lit;
         mesh->texture = texture;
         mesh->GetMaterial()->SetTexture("_EmissionTex", texture);
-        bodies.push_back(go->GetTransform());
-        if (i == 6 || i == 7) {
-            GameObject* ringGo = World::Get().CreateObject("Rings", go->GetTransform());
-            ringGo->GetTransform()->SetLocalEulerAngles(Vec3(-20, 0, 0));
-            auto* ring = ringGo->AddComponent<MeshRenderer>();
-            ring->mesh = MeshShape::Ring;
-            ring->innerRadius = 0.6f;
-            ring->outerRadius = 1.0f;
-            ring->transparent = true;
-            ring->texture = texture;
-        }
+    }
+}
+
+// Tilted rings around two of the bodies, turning with them.
+void AddRings(const std::vector<Transform*>& bodies, const std::shared_ptr<Texture>& texture) {
+    for (Transform* body : {bodies[6], bodies[7]}) {
+        GameObject* ringGo = World::Get().CreateObject("Rings", body);
+        ringGo->GetTransform()->SetLocalEulerAngles(Vec3(-20, 0, 0));
+        auto* ring = ringGo->AddComponent<MeshRenderer>();
+        ring->mesh = MeshShape::Ring;
+        ring->innerRadius = 0.6f;
+        ring->outerRadius = 1.0f;
+        ring->transparent = true;
+        ring->texture = texture;
+    }
+}
+
+// 13 closed orbit lines of 96 points, behind the bodies.
+void AddOrbitLines() {
+    for (int i = 0; i < 13; ++i) {
         auto* line = World::Get().CreateObject("Orbit")->AddComponent<LineRenderer>();
         std::vector<Vec3> points;
         for (int k = 0; k < 96; ++k) {
@@ -241,6 +255,10 @@
         line->SetPositions(points);
         line->loop = true;
     }
+}
+
+// A comet tail of a few hundred particles once it has run for a while.
+ParticleSystem* AddCometTail() {
     GameObject* comet = World::Get().CreateObject("Comet");
     comet->GetTransform()->SetPosition(Vec3(5, 2, 0));
     comet->SetActive(false);
@@ -250,17 +268,45 @@
     tail->simulationSpace = ParticleSpace::World;
     tail->blend = BlendMode::Additive;
     tail->colorOverLifetime = Gradient::TwoKey(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+    tail->seed = 1;  // the same draws whatever ran before
     comet->SetActive(true);
+    return tail;
+}
+
+// Turns every body one degree further (a direct transform change standing in
+// for the spinners), then runs one whole app frame. Returns the main thread's
+// CPU seconds of the frame; the turn is outside the measure.
+double SpinFrame(const std::vector<Transform*>& bodies, float& angle) {
+    angle += 1.0f;
+    for (Transform* t : bodies) t->SetLocalEulerAngles(Vec3(0, angle, 0));
+    const double c0 = ThreadCpuSeconds();
+    AppFrame(false);
+    return ThreadCpuSeconds() - c0;
+}
+
+// A scene of bodies: 13 textured lit spheres with night textures spinning,
+// two rings, 13 orbit lines and a comet tail of a few hundred particles.
+// Per iteration one whole app frame (updates, particle simulation, the render
+// pass into the offscreen window). The main thread's CPU per frame includes
+// the software GL driver's vertex work here (a GPU does that on a phone).
+void BM_BodiesFrame(benchmark::State& state) {
+    if (!StartInProcessApp()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    EmptyScene("bench-bodies");
+    const std::vector<Transform*> bodies = BuildStage();
+    const auto texture = BodyTexture();
+    AddSpheres(bodies, texture);
+    AddRings(bodies, texture);
+    AddOrbitLines();
+    ParticleSystem* tail = AddCometTail();
     for (int i = 0; i < 120; ++i) AppFrame(false);
     float angle = 0.0f;
     double cpu = 0;
     int frames = 0;
     for (auto _ : state) {
-        angle += 1.0f;
-        for (Transform* t : bodies) t->SetLocalEulerAngles(Vec3(0, angle, 0));
-        const double c0 = ThreadCpuSeconds();
-        AppFrame(false);
-        cpu += ThreadCpuSeconds() - c0;
+        cpu += SpinFrame(bodies, angle);
         ++frames;
     }
     const double perFrame = frames ? cpu / frames : 0;
@@ -272,5 +318,58 @@
 }
 BENCHMARK(BM_BodiesFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+enum class BodiesPart { Spheres, Rings, OrbitLines, CometTail };
+
+// What one part of the scene of bodies adds to a frame: the bare stage is
+// measured first, then the same stage with only that part on it. Per iteration
+// one whole app frame with the part. The difference is left signed: around or
+// below zero means the part costs less than the noise.
+void BM_BodiesPart(benchmark::State& state, BodiesPart part, const char* label) {
+    if (!StartInProcessApp()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    EmptyScene("bench-bodies-part");
+    const std::vector<Transform*> bodies = BuildStage();
+    for (int i = 0; i < 120; ++i) AppFrame(false);
+    constexpr int kStageFrames = 200;
+    float angle = 0.0f;
+    double stageCpu = 0;
+    for (int i = 0; i < kStageFrames; ++i) stageCpu += SpinFrame(bodies, angle);
+    const double perStageFrame = stageCpu / kStageFrames;
+    const int stageDrawCalls = Renderer::Stats().drawCalls;
+
+    ParticleSystem* tail = nullptr;
+    switch (part) {
+        case BodiesPart::Spheres: AddSpheres(bodies, BodyTexture()); break;
+        case BodiesPart::Rings: AddRings(bodies, BodyTexture()); break;
+        case BodiesPart::OrbitLines: AddOrbitLines(); break;
+        case BodiesPart::CometTail: tail = AddCometTail(); break;
+    }
+    for (int i = 0; i < 120; ++i) AppFrame(false);
+    double cpu = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        cpu += SpinFrame(bodies, angle);
+        ++frames;
+    }
+    const double perFrame = frames ? cpu / frames : 0;
+    const double added = perFrame - perStageFrame;
+    state.counters["main_cpu_us"] = perFrame * 1e6;
+    state.counters["stage_cpu_us"] = perStageFrame * 1e6;
+    state.counters["added_cpu_us"] = added * 1e6;
+    state.counters["addedDrawCalls"] = Renderer::Stats().drawCalls - stageDrawCalls;
+    if (tail) state.counters["particles"] = tail->ParticleCount();
+    RecordInfo(std::string("Main-thread CPU added to a frame by ") + label + " alone (software GL included)", Ms(added));
+}
+BENCHMARK_CAPTURE(BM_BodiesPart, spheres, BodiesPart::Spheres, "13 lit bodies")
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodiesPart, rings, BodiesPart::Rings, "2 rings")
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodiesPart, orbit_lines, BodiesPart::OrbitLines, "13 orbit lines")
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodiesPart, comet_tail, BodiesPart::CometTail, "a comet tail")
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Bench
